The thread-independence test and the largest-row test for the FFT each spell out the window of a whole product by hand, as a second calculation from the bit count. State that rule once and derive it from the operands, so window and operands cannot drift apart.

Both tests want the same thing: the complete product of two operands compared with GMP. They ask for it through `check_window`, which takes a general window and a square flag, so each call passes `0, bits / 32, false`. The operands are sized separately as `bits / 64` words each. That the window covers the whole product is therefore an agreement between two divisions, and the thread test needs a comment to explain it.

The agreement holds today. For 1228800 bits each operand has 19200 words and the window ends at 38400; for 8400000 bits the figures are 131250 and 262500. It is fragile, though. If one operand of the smaller size grew by a word, the product would have 38401 words while the window still ended at 38400, and the top word would go unchecked without any failure. If an operand shrank, the window would reach past the product, which `mul_window` does not permit. `bits / 64` also rounds down, so a size that leaves a remainder of 32 or more when divided by 64 would break the match.

I put the rule into a small function, `check_whole_product`, which sets the end of the window to `a.size() + b.size()` and forwards to `check_window`. Correcting the arithmetic at each call would leave the rule written twice. A default window on `check_window` itself would touch a helper that the tests of other transform families probably share. The function takes the parallelizer and the task count as arguments, because one test runs `spawn` with 1, 2, 3 and 8 tasks and the other runs `none` with one.

For the two listed sizes the new sum gives 38400 and 262500, the same windows as before. In the largest-row test both operands have `bits / 64` words, and the size is probably a multiple of 128, since a row has a power of two of at least 2^7 among its points; the sum is then `bits / 32` again. Operands, random draws and task counts stay as they are, so these two tests still pin down exactly the same products, and no new case is needed.

@@ -87,17 +87,24 @@
   }
 }
 
+// Every word of a * b against GMP's. The window comes from the operands, so it always ends where their
+// product does.
+void check_whole_product(const AlgorithmTables& tables, Parallelizer& parallelizer, u64 tds,
+                         const std::vector<u32>& a, const std::vector<u32>& b) {
+  const u64 words = a.size() + b.size();
+  check_window(fft_algorithm(), tables, parallelizer, tds, a, b, 0, words, false);
+}
+
 TEST(FftThreads, ResultsDoNotDependOnTasksOrThreads) {
   Random random;
   // 9000000 bits of tables cover the 8400000-bit product.
   const AlgorithmTables tables(fft_algorithm(), 9000000);
   Parallelizer_Spawn spawn;
   for (const u64 bits : {1228800, 8400000}) {
-    // Each operand has bits / 64 words, half the product, so the window 0..bits/32 is the whole
-    // product.
+    // Each operand has bits / 64 words, half the product.
     const std::vector<u32> a = random.words<u32>(bits / 64), b = random.words<u32>(bits / 64);
     for (const u64 tds : {1, 2, 3, 8})
-      check_window(fft_algorithm(), tables, spawn, tds, a, b, 0, bits / 32, false);
+      check_whole_product(tables, spawn, tds, a, b);
   }
 }
 
@@ -109,7 +116,7 @@
   Parallelizer_None none;
   // All ones times random words, so every coefficient is large at the largest size.
   const std::vector<u32> ones(bits / 64, ~u32{0}), a = random.words<u32>(bits / 64);
-  check_window(fft_algorithm(), tables, none, 1, ones, a, 0, bits / 32, false);
+  check_whole_product(tables, none, 1, ones, a);
 }
 
 TEST(FftParameters, NameTheShapeThatAnOperandDoesNotFit) {
